The input ledger tests mostly check frame numbers and counts. Every own input they add is identical, and no check reads the inputs inside an outgoing message, so inputs stored or sent under the wrong frame would go unnoticed. In an online match that would make the two machines play different games.

Please make the tests confirm that each frame's keys and motion arrive under that frame, including after an overlapping message. They should also cover a backlog too long for one message, frames beyond the ledger's capacity, and a refused message that carries a new frame.

The acknowledgement test gives the ledger five own inputs, and all five are `{kInputSpace, 1, 0}`. It then checks `firstFrame`, `inputCount` and `ackFrame` on the filled message, but never reads `out.inputs`. The header fields are therefore pinned down, while the payload that the other machine plays from is not.

This matters because the numbers can be right while the contents are wrong. Suppose `FillInputsMessage` announced `firstFrame` 4 with `inputCount` 2 but copied the inputs of frames 1 and 2. The current checks would accept that message. Merely comparing `out.inputs` with the values added would not help either, because frames 1 and 2 hold exactly the same input as frames 4 and 5.

So the first need is an input that identifies its frame. I use a small helper, `InputOfFrame`, which alternates between `kInputSpace` and `kInputRightControl`, sets `dx` to the frame number and sets `dy` to its negative. Frame 4 becomes right Ctrl with motion 4, -4, and frame 5 becomes Space with motion 5, -5. With the faulty copy described above, the first input would have `dx` 1 where 4 is expected, and the test would fail.

Listing the expected bits by hand next to each message would also work, but it would repeat the same values and would be clumsy for a long run of frames. Deriving the expected input from the frame number lets one helper check a message of any length, starting from the message's own `firstFrame`. That helper deliberately does not check the start or the count. The assertions around each call already state those, and they should stay readable where they are.

The receiving side has the same weakness. The overlapping message starts at frame 2 and holds Left, Right, Right, and the only check after it is that `otherNewest` is 4. Reading the bits back is not quite enough with those values, since frames 3 and 4 are both Right and could be swapped unnoticed. The early frame 5 is also Right, so keeping it by mistake would look the same as predicting it from frame 4.

I therefore make the last input of that message left Shift. Frames 1 to 4 must then read Left, Left, Right and left Shift. `OtherInput` for frame 5 must be left Shift too, because the newest known input is the prediction for an unknown frame. If the ledger wrongly served the Right that came across the gap, this check would show it. The message still covers frames 2 to 4, so the existing expectation about `otherNewest` holds unchanged.

The refused acknowledgement needs a sharper case as well. The present message acknowledges frame 9 when our newest is 5, but it carries no inputs, so it cannot show whether a refused message is dropped entirely. The contract of `TakeInputsMessage` says such a message is ignored whole. I keep the empty case and add one that acknowledges 9 and also offers frame 5, which is the next frame the ledger lacks. `otherNewest` must remain 4 and `ownAcknowledged` must remain 3.

Next comes the limit on a message. `kMaxInputsPerMessage` is 32, and the contract promises the oldest unacknowledged inputs when there are more. Five own frames never reach that limit. With 40 frames waiting, the first message must start at frame 1 and hold 32 inputs; after the other side acknowledges frame 32, the next must start at frame 33 and hold 8. I write these amounts from the constant, so the test keeps its meaning if the limit moves.

For that case I prefer two ledgers that exchange filled messages over one ledger fed by `InputsOf`. `InputsOf` sets only the bits, so it cannot show that motion survives the trip. There is one trap: the host's second message acknowledges the joiner's frame 1, and a ledger that never had a frame 1 would rightly refuse it. The joiner therefore adds one own input before it replies. At the end its ledger must give back all 40 host inputs, with keys and motion.

The last case is a session longer than the storage. The arrays hold `kLedgerFrames`, which is 128, while frame numbers keep growing, so slots are probably reused by frame number. I run 257 frames, twice the capacity plus one, with each side adding, exchanging and playing every frame. Frames 1, 129 and 257 have different motion, so a stale slot cannot pass for a fresh one. Each host message must hold exactly the current frame, because everything earlier is already acknowledged by then.

Playing the frames in that loop is deliberate. It keeps the ledgers in the state a real match would give them, instead of letting unplayed frames pile up beyond the capacity. It also allows two closing checks on the joiner: `NewestConfirmedFrame` must reach the last frame, and `firstWrong` must stay 0, since each frame is played only after its real input has arrived and nothing is guessed.

I leave one question aside, namely whether a difference in motion alone counts as a wrong prediction. The declared contract speaks of a prediction proving wrong without spelling out the comparison, so that still has to be checked before a test fixes it. What the new checks do expect follows from the ledger's documented contract: known frames return their own input, unknown ones return the newest known, long backlogs go out oldest first, and refused messages leave no trace. No production code has to change.

@@ -7,6 +7,28 @@
 #include "input/key_codes.h"
 
 namespace {
+
+// A different input for each frame, motion included, so that an input under the wrong frame is noticed.
+PlayerInput InputOfFrame(int64_t frame) {
+  PlayerInput input;
+  input.bits = static_cast<uint8_t>(frame % 2 != 0 ? kInputSpace : kInputRightControl);
+  input.dx = static_cast<int16_t>(frame);
+  input.dy = static_cast<int16_t>(-frame);
+  return input;
+}
+
+void ExpectInputOfFrame(const PlayerInput& input, int64_t frame) {
+  const PlayerInput expected = InputOfFrame(frame);
+  EXPECT_EQ(input.bits, expected.bits) << "frame " << frame;
+  EXPECT_EQ(input.dx, expected.dx) << "frame " << frame;
+  EXPECT_EQ(input.dy, expected.dy) << "frame " << frame;
+}
+
+// Each input the message carries is the one InputOfFrame made for its frame; the caller checks the
+// first frame and the count.
+void ExpectInputsOfTheirFrames(const Message& m) {
+  for (int i = 0; i < m.inputCount; ++i) ExpectInputOfFrame(m.inputs[i], int64_t{m.firstFrame} + i);
+}
 
 // Only the kind, both frame numbers and the bits are set; each listed value becomes the input of
 // the next frame from `first` on, and inputCount counts them.
@@ -24,7 +46,7 @@
   StartLedger(&ledger);
   // Own inputs are added one frame after another from frame 1; skipping frame 6 makes AddOwnInput
   // return false.
-  for (int64_t frame = 1; frame <= 5; ++frame) ASSERT_TRUE(AddOwnInput(&ledger, frame, {kInputSpace, 1, 0}));
+  for (int64_t frame = 1; frame <= 5; ++frame) ASSERT_TRUE(AddOwnInput(&ledger, frame, InputOfFrame(frame)));
   EXPECT_FALSE(AddOwnInput(&ledger, 7, {})) << "frames are added in order";
   Message out;
   // Nothing is acknowledged yet, so all five own inputs go out from frame 1, and the
@@ -32,6 +54,7 @@
   FillInputsMessage(ledger, &out);
   EXPECT_EQ(out.firstFrame, 1u);
   EXPECT_EQ(out.inputCount, 5);
+  ExpectInputsOfTheirFrames(out);
   EXPECT_EQ(out.ackFrame, 0u);
 
   // The other acknowledges our frame 3 and sends its frames 1 and 2, so the next message starts at
@@ -41,17 +64,26 @@
   FillInputsMessage(ledger, &out);
   EXPECT_EQ(out.firstFrame, 4u);
   EXPECT_EQ(out.inputCount, 2);
+  ExpectInputsOfTheirFrames(out);
   EXPECT_EQ(out.ackFrame, 2u);
 
   EXPECT_TRUE(TakeInputsMessage(&ledger, InputsOf(3, 5, {kInputRight})));
   EXPECT_EQ(ledger.otherNewest, 2) << "frame 5 waits for frames 3 and 4";
   // This message covers frames 2 to 4, and frame 2 is already known. The newest known frame ends
   // at 4, not 5, so the frame-5 input that came across the gap is not kept.
-  EXPECT_TRUE(TakeInputsMessage(&ledger, InputsOf(3, 2, {kInputLeft, kInputRight, kInputRight})));
+  EXPECT_TRUE(TakeInputsMessage(&ledger, InputsOf(3, 2, {kInputLeft, kInputRight, kInputLeftShift})));
   EXPECT_EQ(ledger.otherNewest, 4) << "an overlapping message continues the frames";
+  const uint8_t otherBits[] = {kInputLeft, kInputLeft, kInputRight, kInputLeftShift};
+  for (int64_t frame = 1; frame <= 4; ++frame) {
+    EXPECT_EQ(OtherInput(ledger, frame).bits, otherBits[frame - 1]) << frame;
+  }
+  EXPECT_EQ(OtherInput(ledger, 5).bits, kInputLeftShift) << "predicted from frame 4, not the Right that came early";
   // Our newest frame is 5, so an acknowledgement of 9 is refused and the acknowledged count stays
   // at 3.
   EXPECT_FALSE(TakeInputsMessage(&ledger, InputsOf(9, 5, {}))) << "an acknowledgement of frames never sent";
+  // Frame 5 would continue the other's frames, but it comes with the same bad acknowledgement.
+  EXPECT_FALSE(TakeInputsMessage(&ledger, InputsOf(9, 5, {kInputSpace})));
+  EXPECT_EQ(ledger.otherNewest, 4) << "a refused message is ignored whole";
   EXPECT_EQ(ledger.ownAcknowledged, 3);
 }
 
@@ -76,6 +108,57 @@
   EXPECT_EQ(ledger.firstWrong, 4);
   EXPECT_EQ(NewestConfirmedFrame(ledger), 5);
   EXPECT_EQ(OtherInput(ledger, 6).bits, kInputSpace);
+}
+
+TEST(InputLedger, AFullMessageCarriesTheOldestFramesAndTheRestFollow) {
+  InputLedger host, joiner;
+  StartLedger(&host);
+  StartLedger(&joiner);
+  // Eight frames more than one message holds are waiting, none of them acknowledged.
+  constexpr int64_t kFrames = kMaxInputsPerMessage + 8;
+  for (int64_t frame = 1; frame <= kFrames; ++frame) ASSERT_TRUE(AddOwnInput(&host, frame, InputOfFrame(frame)));
+  Message out;
+  FillInputsMessage(host, &out);
+  EXPECT_EQ(out.firstFrame, 1u);
+  EXPECT_EQ(out.inputCount, kMaxInputsPerMessage);
+  ExpectInputsOfTheirFrames(out);
+  ASSERT_TRUE(TakeInputsMessage(&joiner, out));
+
+  // The joiner's answer acknowledges the full message, so the next one carries the other eight.
+  ASSERT_TRUE(AddOwnInput(&joiner, 1, {kInputLeft, 0, 0}));
+  FillInputsMessage(joiner, &out);
+  EXPECT_EQ(out.ackFrame, kMaxInputsPerMessage + 0u);
+  ASSERT_TRUE(TakeInputsMessage(&host, out));
+  FillInputsMessage(host, &out);
+  EXPECT_EQ(out.firstFrame, kMaxInputsPerMessage + 1u);
+  EXPECT_EQ(out.inputCount, 8);
+  ASSERT_TRUE(TakeInputsMessage(&joiner, out));
+  EXPECT_EQ(joiner.otherNewest, kFrames);
+  for (int64_t frame = 1; frame <= kFrames; ++frame) ExpectInputOfFrame(OtherInput(joiner, frame), frame);
+}
+
+TEST(InputLedger, FramesBeyondTheBooksSizeKeepTheirInputs) {
+  InputLedger host, joiner;
+  StartLedger(&host);
+  StartLedger(&joiner);
+  constexpr int64_t kFrames = 2 * kLedgerFrames + 1;
+  Message out;
+  for (int64_t frame = 1; frame <= kFrames; ++frame) {
+    ASSERT_TRUE(AddOwnInput(&host, frame, InputOfFrame(frame)));
+    ASSERT_TRUE(AddOwnInput(&joiner, frame, {kInputLeft, 0, 0}));
+    // Every earlier frame is acknowledged, so the host's message holds this one alone.
+    FillInputsMessage(host, &out);
+    ASSERT_EQ(out.firstFrame, frame);
+    ASSERT_EQ(out.inputCount, 1);
+    ASSERT_TRUE(TakeInputsMessage(&joiner, out));
+    FillInputsMessage(joiner, &out);
+    ASSERT_TRUE(TakeInputsMessage(&host, out));
+    ExpectInputOfFrame(OtherInput(joiner, frame), frame);
+    NotePlayed(&host, frame, OtherInput(host, frame));
+    NotePlayed(&joiner, frame, OtherInput(joiner, frame));
+  }
+  EXPECT_EQ(NewestConfirmedFrame(joiner), kFrames);
+  EXPECT_EQ(joiner.firstWrong, 0) << "every frame was played with its real input";
 }
 
 TEST(OnlineFrameInput, EachPlayerOwnsItsKeys) {
